When the calculator solves for the term, it can report 0 months as a good answer although the capital is nowhere near the target. This happens when a deposit is entered and the target lies below the opening capital, or when a withdrawal is entered and the target lies above it.

If interest outgrows the withdrawal, or a negative rate outweighs the deposit, the real number of months should come out. If the capital moves away from the target, the term should be marked as not computable. Without a monthly amount the term stays not computable, as today.

SpLooptijdBerekenen chooses its counting direction from the sign of SpSpaarbedrag. With a positive amount it counts while k is more than half a unit below SpEindkapitaal, and with a negative amount it counts while k is more than half a unit above it. Before either loop starts, gelukt is already true. If the target lies on the other side of the opening capital, the loop condition is false at once, n stays 0 and gelukt stays true.

The result is a term of 0 that claims success. That is correct in one situation, namely when the opening capital is within half a unit of the target. In the other situations the capital after 0 months is simply the opening capital, which is not what was asked for. SpCalcPagina passes gelukt straight to the function, so the user sees a normal result instead of the "not computed" mark.

The simplest example is an opening capital of 1000, a deposit of 100 a month, a rate of 0 % and a target of 500. Today `k + 0.5L < g.SpEindkapitaal` compares 1000.5 with 500, the loop does not run, and the answer is 0 months with gelukt true. The capital only rises from there, so the target is out of reach. The right outcome is term 0 with gelukt false.

The second example does have a real answer. Take 100000 at 6 % with a withdrawal of 100 a month and a target of 101000. The first month's interest is about 487, so the capital grows by about 387 in spite of the withdrawal. It stands near 100387, 100775 and 101166 after one, two and three months, so the term should be 3. The present code takes the branch for withdrawals, finds that 101000 is not below 99999.5, and reports 0 months as a success.

The cause is therefore that the sign of the deposit is only a stand-in for the direction of the capital. The quantity that matters is the change in one month, interest included, which is `k * (q - 1.0L) + g.SpSpaarbedrag`. From the recurrence `k = k * q + g.SpSpaarbedrag` it follows that each monthly change is the previous one multiplied by q. Since SpMaandfactor keeps q above 0, that change never switches sign, and the first month settles the direction for the whole term.

I could also set gelukt to false whenever the target is on the wrong side for the sign of the deposit. That would remove the false 0, but it would refuse the withdrawal example, which has a perfectly good answer of 3 months. Another way is to derive the direction from the target alone and let the loop run to its limit of 1000 months when the capital moves away. That gives the right outcome too, but it spends 1000 rounds on something the first month already shows, and a high rate can make k very large along the way. Checking the first monthly change against the side of the target is exact and cheap.

The order of the checks matters. A zero SpSpaarbedrag fails first, as it does now, even though interest alone could reach some targets. That is the documented behaviour, and widening it would be a different request. Next comes the half-unit test: if the opening capital is already close enough, the term is 0 with gelukt true, whichever way the capital would move. Only after that does the direction decide between counting up, counting down and failing. A monthly change of exactly 0 belongs to the failures, because the capital then stands still away from the target.

Cases that already work keep their outcome. From 0 with 100 a month at 0 %, a target of 250 still takes 3 months, because the change is positive and the upward loop is the same. A deposit at a strongly negative rate with a target above the opening capital may now fail immediately instead of after 1000 rounds, but the result is the same term 0 with gelukt false. The check on n after the loops stays, so a target that is approached too slowly still fails.

Some comments have to follow the new rule. The one above the function says that deposits count upwards and withdrawals downwards, which would no longer be true. The reason SpMaandfactor stays above 0 gains a second user, so I want that recorded there. In SpCalcPagina it is worth saying that term 0 has two meanings and that only gelukt separates them. The signature does not change, and the dialog keeps calling SpCalcPagina and SpKiesDoel as before.

Tests should pin both examples above, and also the mirrored case: 10000 at -100 % with a deposit of 10 and a target of 9000 falls to about 9449 and then 8928, so it takes 2 months. A withdrawal at 0 % with a target above the opening capital should set NietBerekendZichtbaar. An opening capital equal to the target, with a nonzero monthly amount, should still give 0 months as a success.

@@ -4,7 +4,8 @@
  * amounts to the working fields, solves, and sets the flags for what is shown. Opening capital,
  * final capital and term are computed month by month, while amount and rate are found by
  * SpZoekWaarde, which tries values through the final-capital computation. Each completed run ends
- * with the inflation correction.
+ * with the inflation correction. A term is given only when the capital really arrives at the
+ * target; if it moves away from the target, the term counts as not computed.
  */
 #include "ui/screens/tools/calc/sparen.h"
 
@@ -19,7 +20,7 @@
 
 // The twelfth root of the yearly growth, so that twelve months give the yearly rate. A negative
 // rate divides instead: -100 % halves the capital in a year, and the factor stays above 0, which
-// SpBeginkapitaalBerekenen needs for its division.
+// SpBeginkapitaalBerekenen needs for its division and SpLooptijdBerekenen for a fixed direction.
 long double SpMaandfactor(long double rente) {
   if (rente > 0.0L) return Macht(1.0L + rente / 100.0L, 1.0L / 12.0L);
   return 1.0L / Macht(1.0L - rente / 100.0L, 1.0L / 12.0L);
@@ -51,26 +52,36 @@
   g.SpBeginkapitaal = k;
 }
 
-// Counts months until the target is reached to within half a unit, upwards for deposits and
-// downwards for withdrawals. From 0 with 100 a month at 0 %, a target of 250 takes 3 months.
-// Without a monthly amount, or on reaching 1000 months, it fails with term 0.
+// Counts months until the target is reached to within half a unit, in the direction in which the
+// capital really moves: interest can outgrow a withdrawal, and a negative rate can outweigh a
+// deposit. From 0 with 100 a month at 0 %, a target of 250 takes 3 months. From 100000 at 6 % with
+// 100 a month withdrawn, a target of 101000 takes 3 months as well.
+// Without a monthly amount, with a capital that does not move towards the target, or on reaching
+// 1000 months, it fails with term 0.
 void SpLooptijdBerekenen(TSpaarGegevens& g, bool& gelukt) {
   std::int32_t n = 0;
   long double k = g.SpBeginkapitaal;
   const long double q = SpMaandfactor(g.SpRente);
   gelukt = true;
-  if (g.SpSpaarbedrag > 0.0L) {
-    while (k + 0.5L < g.SpEindkapitaal && n < 1000) {
-      k = k * q + g.SpSpaarbedrag;
-      ++n;
+  if (g.SpSpaarbedrag == 0.0L) {
+    gelukt = false;
+  } else if (std::fabs(g.SpEindkapitaal - k) > 0.5L) {
+    // Each monthly change is the previous one times q, and q is above 0, so the first month settles
+    // the direction for the whole term.
+    const long double verschil = k * (q - 1.0L) + g.SpSpaarbedrag;
+    if (verschil > 0.0L && k < g.SpEindkapitaal) {
+      while (k + 0.5L < g.SpEindkapitaal && n < 1000) {
+        k = k * q + g.SpSpaarbedrag;
+        ++n;
+      }
+    } else if (verschil < 0.0L && g.SpEindkapitaal < k) {
+      while (g.SpEindkapitaal < k - 0.5L && n < 1000) {
+        k = k * q + g.SpSpaarbedrag;
+        ++n;
+      }
+    } else {
+      gelukt = false;
     }
-  } else if (g.SpSpaarbedrag < 0.0L) {
-    while (g.SpEindkapitaal < k - 0.5L && n < 1000) {
-      k = k * q + g.SpSpaarbedrag;
-      ++n;
-    }
-  } else {
-    gelukt = false;
   }
   if (n >= 1000) {
     gelukt = false;
@@ -202,6 +213,8 @@
       }
       break;
     case SpDoelLooptijd:
+      // Term 0 can mean that the capital is at the target already or that there is no answer; only
+      // gelukt tells the two apart.
       SpLooptijdBerekenen(g, gelukt);
       break;
     default:
